The ADPCM block layout tests check nothing on a machine without sox or ffmpeg: the case is skipped before the file is even imported. Where a peer is present, a decode that loses frames at the end of a short last block still passes, and the cases with large blocks stay far below one decoder piece. Import and decode should be checked for every case without a peer, including the samples each block header states and the exact length. Layouts that cross piece boundaries, and stereo Microsoft blocks that are only a header, should be covered too. The peer comparison stays.

The parameterized test begins with `haveProgram` and leaves through `GTEST_SKIP` when sox or ffmpeg is missing. Everything of interest comes after that line: writing the WAV, `store.Imp`, the decoder selection check and `decodeAll`. On a machine without the peers, a reader that rejects these files altogether would therefore show up only as skipped cases. That is the main gap, because importing and decoding need no external program.

A second weakness exists even with the peers installed. The length is checked from below by `ASSERT_GT` against the frames of all blocks but the last. From above it is checked only by requiring the peer to deliver at least as many bytes. The reference is then cut to our length, so lost frames at the end go unnoticed as long as one frame of the last block survives.

The stereo IMA case with 32-byte blocks shows this. A whole block holds 25 frames, since 24 bytes after the two channel headers make three words per channel, and the header adds one frame. There are 41 blocks and the last has 16 bytes, which is one word per channel and so 9 frames. The full decode is 40 * 25 + 9 = 1009 frames. The present check accepts anything above 1000, so a decode of 1001 correct frames passes both the bound and the truncated comparison.

Removing the truncation and demanding equal sizes from the peer would be the obvious tightening, but the comment there says that the peer may return more frames than the store. The header's fact chunk also counts whole blocks, so a peer has a reason to do so. I keep that allowance and take the exact length from somewhere else.

I considered writing a complete ADPCM decoder inside the test as a reference. It would have to repeat the rounding and the limits on step sizes that the peers apply, and a mistake there would look like a fault in the program. Instead I use two narrower references. Neither replaces the peer, which stays the judge of the nibble arithmetic.

The first reference is the data I generate. An IMA block header states the first sample of each channel outright. A Microsoft block header states two samples per channel, the newer pair before the older pair, and playback starts with the older. These values can be read straight from the generated bytes and compared with the decoded PCM at the position where the block must begin. This involves no decoding arithmetic, and it catches a block read from the wrong offset or output placed at the wrong frame.

Take a stereo Microsoft block of 14 bytes. One predictor byte and one 16-bit step size per channel occupy the first 6 bytes, so the newer samples start at offset 6 and the older ones at offset 10. If the newer pair is 100 and -100 and the older pair is 50 and -50, the block must decode to 50, -50, 100, -100. Today no case has this layout; the neighbouring header-only case is mono. For header-only blocks the header check covers the whole output, so I add the stereo form.

The second reference is the program's own block routines. `codecs/decoders.h` declares `imaDecodeBlock`, `msDecodeBlock` and `adpcmFramesInBlock`, and the last is documented to cover the part of a block that ends the data. Decoding every block separately, giving the last one only its real byte count, and joining the results must reproduce what the store delivers. The sizes have to be equal, so the 1001-frame decode above fails against the 1009 frames that the routines should yield. This is a consistency check and not an independent proof of the arithmetic: a wrong step table would affect both sides, and catching that remains the job of the peer.

The same comparison can cover delivery in pieces. The decoders hand out at most `kPieceBytes` at a time, about 1 MiB by default, and the largest stereo IMA case has 39 blocks of 2073 bytes. Each whole block gives 2065 frames, or 8260 bytes of PCM, so that decode is at most 322140 bytes and fits in one piece. With 300 blocks of the same size the PCM is 2478000 bytes, which needs at least three pieces. A mono Microsoft case with 300 blocks of 2047 bytes gives 4082 frames per block and 2449200 bytes in total, so it crosses the boundary as well.

For those sizes I also check that the number of pieces times `kPieceBytes` is at least the PCM size. I don't fix the number of pieces, because the decoders round a piece down to whole frames and a build may set the limit smaller. The inequality holds in both situations and still fails if a decoder hands out all the PCM in one oversized piece.

The setup is shared by all the checks, so it moves into the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so the bodies can rely on `w` and `ours`. `TempDir` is declared before `WaveStore`, so the directory is still destroyed after the store, as with the present locals. The skip stays in the peer test alone. One visible consequence is that a failed import is now reported as a failure on machines without the peers.

The tests need the raw block bytes, whereas `adpcmWav` currently generates them internally from a seed. I generate them in `SetUp` and pass them in. The seed expression stays the same, and the generator in `adpcmWav` is used for nothing but `blockData`, so the bytes of the existing files do not change. Cases that share block size and count still share a seed, and the comment about short twins remains correct.

The search for the first difference is now needed twice, so it becomes a helper that uses `std::mismatch` and keeps the message with the sample position. The helper requires the expected data to be at least as long as ours, and both callers assert that first. The peer test no longer has to cut its reference, because the search stops at our length anyway. Its requirement that the peer deliver enough data stays, so an empty result from a broken peer still fails.

The short last block needs the most care in the new checks. Its start is still a whole number of `blockBytes` into the data, because only its tail is cut, and its first frame still lies a whole number of blocks into the PCM. The header check therefore applies to it unchanged. In the block-by-block check only the byte count differs, and the frame limit comes from `adpcmFramesInBlock`, so the buffer of one full block is large enough. The three added cases go through the peer comparison too, where I expect sox and ffmpeg to treat them like their smaller neighbours; that still has to be confirmed with both programs installed.

@@ -2,7 +2,8 @@
 // well-formed blocks, with block sizes that are no power of two (some not even a whole
 // number of words), block counts that fill no read of several blocks, and a last block
 // cut short. IMA ADPCM is compared with sox (libsndfile refuses some of these sizes;
-// both share the arithmetic), Microsoft ADPCM with ffmpeg.
+// both share the arithmetic), Microsoft ADPCM with ffmpeg. Checks that need no peer come
+// first: the samples the block headers state, and the blocks decoded one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // and compares the PCM byte by byte with an external program's decode of the same file. One
 // generator, seeded from the case, is passed by reference through the header and block builders,
 // so its order of draws fixes the file's contents and a failing case can be repeated. The builders
-// and the frame count must agree on header size: 4 bytes a channel for IMA, 7 for Microsoft. A
-// case is skipped when its peer is not installed.
+// and the frame count must agree on header size: 4 bytes a channel for IMA, 7 for Microsoft. Only
+// the comparison with a peer is skipped when that peer is not installed; the import, the header
+// samples and the block-by-block decode are checked everywhere.
 struct Random {
     uint32_t x;
     // The low bits of such a generator repeat after very few steps, so the shift drops eight of
@@ -88,11 +90,27 @@
     return data.data;
 }
 
-std::vector<uint8_t> adpcmWav(const BlockCase& c, uint32_t seed) {
+int16_t le16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// The interleaved samples a block's header states outright, in playing order: one frame for IMA,
+// two for Microsoft.
+std::vector<int16_t> headerSamples(const BlockCase& c, const uint8_t* block) {
+    const size_t ch = size_t(c.channels);
+    std::vector<int16_t> samples;
+    if (c.ima) {
+        for (size_t k = 0; k < ch; ++k) samples.push_back(le16(block + 4 * k));
+        return samples;
+    }
+    // Predictors and step sizes take 3 bytes a channel. The newer samples follow, then the older
+    // ones, which play first.
+    for (size_t k = 0; k < ch; ++k) samples.push_back(le16(block + 5 * ch + 2 * k));
+    for (size_t k = 0; k < ch; ++k) samples.push_back(le16(block + 3 * ch + 2 * k));
+    return samples;
+}
+
+std::vector<uint8_t> adpcmWav(const BlockCase& c, const std::vector<uint8_t>& data) {
     const int16_t kStandardPairs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                           {240, 0}, {460, -208}, {392, -232}};
-    Random r{seed};
-    std::vector<uint8_t> data = blockData(c, r);
     const uint32_t perBlock = framesPerBlock(c), ch = uint32_t(c.channels);
     Bytes fmt;
     fmt.u16le(c.ima ? 0x11 : 0x02).u16le(ch).u32le(22050).u32le(22050 * c.blockBytes / perBlock);
@@ -126,37 +144,88 @@
     return readFile(raw);
 }
 
-class AdpcmBlockLayouts : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(AdpcmBlockLayouts, DecodeAsThePeerDoes) {
-    const BlockCase& c = GetParam();
-    if (!haveProgram(c.ima ? "sox" : "ffmpeg")) GTEST_SKIP() << "peer not installed";
+// Compares over the length of ours; expected must be at least as long.
+void expectSamePcm(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin()).first;
+    const size_t first = size_t(differing - ours.begin());
+    EXPECT_EQ(first, ours.size()) << "first differing sample " << first / 2 << " of " << ours.size() / 2;
+}
+
+// Writes, imports and decodes the case's file; the tests compare the PCM.
+class AdpcmBlockLayouts : public ::testing::TestWithParam<BlockCase> {
+protected:
+    void SetUp() override;
+
     TempDir dir;
-    const std::string wav = dir.file("blocks.wav");
+    WaveStore store;
+    std::string wav;
+    std::vector<uint8_t> data;  // the blocks alone, as the data chunk holds them
+    Wavesample* w = nullptr;
+    Decoded ours;
+};
+
+void AdpcmBlockLayouts::SetUp() {
+    const BlockCase& c = GetParam();
     // Cases that share block size and count share the seed, so a short-last case carries the same
     // blocks as its whole twin up to the cut.
-    writeFile(wav, adpcmWav(c, c.blockBytes * 7919u + c.blocks));
-    WaveStore store;
+    Random r{c.blockBytes * 7919u + c.blocks};
+    data = blockData(c, r);
+    wav = dir.file("blocks.wav");
+    writeFile(wav, adpcmWav(c, data));
     ASSERT_TRUE(store.Imp(wav)) << lastErrorWhere << ": " << lastErrorText;
-    Wavesample* w = store.wave(kWaveKind | 1);
+    w = store.wave(kWaveKind | 1);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->decode, c.ima ? &dviadpcm_Copy : &msadpcm_Copy);
-    Decoded ours = decodeAll(store, *w);
+    ours = decodeAll(store, *w);
     ASSERT_EQ(ours.result, 1) << lastErrorWhere << ": " << lastErrorText;
     // The last block has to yield at least one frame, even when short: for 37 blocks of 161
     // frames, more than 5796.
     ASSERT_GT(ours.frames, framesPerBlock(c) * (c.blocks - 1));
-
-    std::vector<uint8_t> ref = peerPcm(c.ima, wav, dir);
-    ASSERT_GE(ref.size(), ours.pcm.size()) << "the peer decoded fewer frames";
+}
+
+TEST_P(AdpcmBlockLayouts, OpenEachBlockWithItsHeaderSamples) {
+    const BlockCase& c = GetParam();
+    const size_t blockPcm = size_t(framesPerBlock(c)) * size_t(c.channels) * 2;
+    for (uint32_t i = 0; i < c.blocks; ++i) {
+        const std::vector<int16_t> header = headerSamples(c, data.data() + size_t(i) * c.blockBytes);
+        const size_t start = i * blockPcm;
+        ASSERT_LE(start + 2 * header.size(), ours.pcm.size()) << "block " << i;
+        for (size_t k = 0; k < header.size(); ++k)
+            ASSERT_EQ(le16(&ours.pcm[start + 2 * k]), header[k]) << "block " << i << ", sample " << k;
+    }
+}
+
+// Reads of several blocks and pieces of PCM must leave no trace in the result, and the length
+// must be exactly what the blocks hold, the short last one included.
+TEST_P(AdpcmBlockLayouts, JoinTheBlocksDecodedOneByOne) {
+    const BlockCase& c = GetParam();
+    const uint32_t perBlock = framesPerBlock(c);
+    std::vector<int16_t> pcm(size_t(perBlock) * size_t(c.channels));
+    Bytes joined;
+    for (uint32_t i = 0; i < c.blocks; ++i) {
+        const uint8_t* block = data.data() + size_t(i) * c.blockBytes;
+        const uint32_t bytes = c.lastBlockBytes && i + 1 == c.blocks ? c.lastBlockBytes : c.blockBytes;
+        const uint32_t most = adpcmFramesInBlock(*w, bytes);
+        ASSERT_LE(most, perBlock) << "block " << i;
+        const uint32_t got =
+            c.ima ? imaDecodeBlock(pcm.data(), block, bytes, most, c.channels, 4)
+                  : msDecodeBlock(pcm.data(), block, bytes, c.channels, perBlock, w->adpcm.pairCount,
+                                  w->adpcm.coefficients, most);
+        for (size_t k = 0; k < size_t(got) * size_t(c.channels); ++k) joined.u16le(uint16_t(pcm[k]));
+    }
+    ASSERT_EQ(ours.pcm.size(), joined.size());
+    expectSamePcm(ours.pcm, joined.data);
+    EXPECT_GE(uint64_t(ours.pieces) * kPieceBytes, ours.pcm.size()) << "a piece is too large";
+}
+
+TEST_P(AdpcmBlockLayouts, DecodeAsThePeerDoes) {
+    const BlockCase& c = GetParam();
+    if (!haveProgram(c.ima ? "sox" : "ffmpeg")) GTEST_SKIP() << "peer not installed";
+    const std::vector<uint8_t> ref = peerPcm(c.ima, wav, dir);
     // The peer may return more frames than the store, so the comparison covers just the store's
     // length.
-    ref.resize(ours.pcm.size());
-    // The size stands for "no difference" and also ends the search once a real index is found.
-    size_t first = ref.size();
-    for (size_t i = 0; i < ref.size() && first == ref.size(); ++i)
-        if (ref[i] != ours.pcm[i]) first = i;
-    EXPECT_EQ(first, ref.size()) << "first differing sample " << first / 2 << " of " << ref.size() / 2;
+    ASSERT_GE(ref.size(), ours.pcm.size()) << "the peer decoded fewer frames";
+    expectSamePcm(ours.pcm, ref);
 }
 
 // Test names may hold just letters, digits and underscores. The cast keeps a negative char out of
@@ -176,10 +245,13 @@
                       BlockCase{"IMA stereo, 32-byte blocks, short last", true, 2, 32, 41, 16},
                       BlockCase{"IMA stereo, 520-byte blocks", true, 2, 520, 37, 0},
                       BlockCase{"IMA stereo, 2073-byte blocks, short last", true, 2, 2073, 39, 700},
+                      BlockCase{"IMA stereo, 2073-byte blocks, over two MiB", true, 2, 2073, 300, 0},
                       BlockCase{"MS mono, header-only blocks", false, 1, 7, 45, 0},
                       BlockCase{"MS mono, 10-byte blocks, short last", false, 1, 10, 43, 8},
                       BlockCase{"MS mono, 255-byte blocks", false, 1, 255, 41, 0},
                       BlockCase{"MS mono, 2047-byte blocks, short last", false, 1, 2047, 42, 1025},
+                      BlockCase{"MS mono, 2047-byte blocks, over two MiB", false, 1, 2047, 300, 0},
+                      BlockCase{"MS stereo, header-only blocks", false, 2, 14, 45, 0},
                       BlockCase{"MS stereo, 15-byte blocks", false, 2, 15, 41, 0},
                       BlockCase{"MS stereo, 255-byte blocks, short last", false, 2, 255, 41, 128},
                       BlockCase{"MS stereo, 2047-byte blocks", false, 2, 2047, 37, 0}),
